The font check does redundant work for each registered font, and a system can have hundreds of them. A font registered by a bare file name, the usual form, still goes through the conversion and tests meant for full, native and installer paths. Its name is also copied again for every folder it is looked up in. When the user's shell folder settings name the system fonts folder, a missing font is looked up there more than once. Please make the walk cheaper for bare names and avoid asking about the same folder twice. The reported problems, their texts and their order must stay as they are.

The walk over the fonts key runs its callback once per registered font, so whatever the callback does is multiplied by the number of fonts. Today, right after the stop check, it calls `Win32PathFromNtPath(file)`. Since `file` is a `const char*` and the function takes a `std::string`, that builds one temporary string and returns another. Only then does the callback test for a full path, then for an installer key path, and finally look in the font folders. Most fonts are probably registered by a bare name such as `arial.ttf`, for which the conversion and both tests can only come out negative.

The folder lookup has a second cost. `files.Matches` also takes a `std::string`, so each of the up to three calls in the `||` chain converts `file` again. The chain also asks `systemFolder`, `shellFolder` and `userFolder` without checking whether they are the same place. A font found in the system folder stops at the first call, but a missing font goes through all of them. Shell Folders commonly holds the Windows fonts folder itself, sometimes with different letter case. `CFilePresence` remembers answers and lists a folder once, but probably by the text it is given, so a second spelling can mean listing a large folder again.

For the bare name I need a test that is cheap and cannot change a result. A native name starts with a backslash, an installer key path has the form `NN:\SUBKEY\`, and the full-path test requires either a colon and backslash or two leading backslashes. A text with neither a colon nor a backslash is therefore none of these, and a single `find_first_of(":\\")` settles it. Any text that has one of the two characters still goes through the conversion and the tests, an installer key path still taking precedence over a full path, and falls back to the folders when it turns out to be neither.

For the folders, I build the list once before the walk, in the order the chain uses now: system, then shell, then user. A folder already in the list is not added again. The paths are compared with `CompareStringOrdinal` ignoring case, which is the comparison Microsoft recommends for file names. `lstrcmpiA` would be shorter, but it follows the user's locale, which is the wrong rule for paths. The comparison needs wide text, and `Widen` gives it; the cost falls at most a few times per check, not per font.

Take `arial.ttf`, present in `C:\Windows\Fonts`. Today it costs two strings for the conversion, two failed tests and one more string for `Matches`. Afterwards it is assigned into a buffer that lives across the whole walk, scanned once for the two characters and passed to `Matches` directly. Take `gone.ttf`, which is missing, with the system folder `C:\Windows\Fonts`, the shell folder `C:\WINDOWS\Fonts` and no user folder value. Today `Matches` is called twice, with two spellings of one folder; afterwards it is called once. Both versions report the font with the data `gone.ttf`.

Some inputs deserve care. User shell folder texts are used as stored, so `%SystemRoot%\Fonts` does not equal the expanded path and stays a separate entry; so does a path with a trailing backslash. Both only cost the lookup they cost today. The one theoretical difference is two folders whose paths differ only in case, which Windows permits only beneath a directory explicitly marked case-sensitive. I accept that for the fonts folder. An empty shell folder text is still asked about, as it is now.

I considered keeping the decision inside the callback, but with the early test it would nest deeper and still need a result variable. A small function with early returns reads better and leaves the callback with the stop check, the copy and the report. The report receives the raw registered text as before, not the converted path, which matters because the problem's data has to name the registry's item exactly.

A test should pin down that a missing bare name is reported once, with its text unchanged, when the shell folder repeats the system folder in another letter case. It should also cover a font that exists only in a distinct user folder, a font registered by a native `\??\C:\` path, and an installer key path, none of which may be reported. Counting the calls would need access to the internals of `CFilePresence`, so I would keep the tests to the findings.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "framework/known_folder.h"
 #include "framework/wide_text.h"
@@ -108,6 +109,37 @@
     return ansi;
 }
 
+// Adds folder unless the list names it already, letter case aside.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::wstring wide = Widen(folder);
+    for (const std::string& known : folders)
+        if (CompareStringOrdinal(Widen(known).c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return;
+    folders.push_back(folder);
+}
+
+// Whether the file a font is registered with is there: at its full path, else in one of the folders,
+// asked in their order.
+bool FontFilePresent(CFilePresence& files, const std::vector<std::string>& folders, const std::string& file)
+{
+    // Most fonts have a bare file name, which is no native, installer or full path.
+    if (file.find_first_of(":\\") != std::string::npos) {
+        const std::string path = Win32PathFromNtPath(file);
+        if (IsInstallerKeyPath(path))
+            return true;
+        // Installers (and Wine) register fonts kept elsewhere with their full path.
+        if ((path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0) {
+            const size_t slash = path.rfind('\\');
+            return files.Matches(path.substr(0, slash), path.substr(slash + 1));
+        }
+    }
+    for (const std::string& folder : folders)
+        if (files.Matches(folder, file))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CheckUninstall(CRegistryScanner& engine)
@@ -141,6 +173,12 @@
     const bool haveShellFolder = ReadFontFolder(engine, kShellFolders, shellFolder, unnamed);
     if (unnamed)
         return;
+    // In the order they are asked; a folder named twice is asked once.
+    std::vector<std::string> folders{systemFolder};
+    if (haveShellFolder)
+        AddFolder(folders, shellFolder);
+    if (haveUserFolder)
+        AddFolder(folders, userFolder);
 
     engine.SendPath(kFontsKey);
     const RegKey fonts = OpenKey(HKEY_LOCAL_MACHINE, kFontsKey);
@@ -148,24 +186,13 @@
         return;
     // Fonts are the files of one to three folders: their listings answer.
     CFilePresence files;
+    std::string data;
     WalkValues(fonts.get(), [&](const char* name, const char* file) {
         if (engine.StopRequested())
             return false;
-        // Installers (and Wine) register fonts kept elsewhere with their full path.
-        const std::string path = Win32PathFromNtPath(file);
-        const bool fullPath = (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0;
-        bool found;
-        if (IsInstallerKeyPath(path)) {
-            found = true;
-        } else if (fullPath) {
-            const size_t slash = path.rfind('\\');
-            found = files.Matches(path.substr(0, slash), path.substr(slash + 1));
-        } else {
-            found = files.Matches(systemFolder, file) || (haveShellFolder && files.Matches(shellFolder, file)) ||
-                    (haveUserFolder && files.Matches(userFolder, file));
-        }
-        if (!found)
-            Report(engine, kFontsKey, name, file, RPT_FONTS);
+        data.assign(file);
+        if (!FontFilePresent(files, folders, data))
+            Report(engine, kFontsKey, name, data, RPT_FONTS);
         return true;
     });
 }
